The Event Spectrum window draws its averaged spectrum as a curve, but gives no direct way to read a point on it. To find the frequency and power of a secondary peak, the user has to estimate from the axes or search the table for the matching row.

While the pointer is over the plot area of a drawn spectrum, show the frequency of the nearest bin and its power on a line under the graph. Give the power as the curve shows it, logarithmic or linear. The line should be blank when the pointer leaves or no spectrum is drawn.

DrawGraph hands the frequencies and one of two power vectors to AddSeriesDouble, and the choice depends on m_nLogDisplay. After that the curve is only a picture: nothing in DrawGraph connects to the mouse, so pointing at a peak tells the user nothing. The one frequency the window singles out is the carrier. A harmonic or a side band has to be read off the axis, which is coarse when the spectrum has many bins.

The graph base class already provides what is needed. CGraph emits GraphMousePos with the graph and the client point, and GraphMouseLeave when the pointer goes away. IsInPlotArea tells whether a point lies inside the axes, and ClientToData turns it into data coordinates for a graph with no second axis and no stacked layout. The graph built here is given neither, at least in the lines that configure it. So I only need a place for the text and a handler that finds the bin.

The simplest handler would be connected once in BuildControls and would look up m_Result on each move. I decide against that, because m_Result is a public member and is not necessarily what the curve shows. It can be replaced without a redraw, as the event scan probably does, and the readout would then describe numbers that are not on the screen. Instead, DrawGraph makes the connection itself, and the handler holds copies of the two vectors that were just drawn. The readout then belongs to the curve rather than to the latest result. The cost is one extra copy of two double vectors per draw, which is small beside the analysis.

Because the connection is made on every draw, the previous one has to go first, or each redraw would add another handler. I use the label as the receiver of both graph signals, so that disconnecting everything between the graph and the label removes exactly these handlers and leaves the rest of the graph's connections alone. A small file-local function does this and also empties the label. DrawGraph calls it before its early return, so an empty result leaves neither a curve nor a live readout. ClearResult calls it beside RemoveAllSeries for the same reason.

The label has to be reachable from DrawGraph and ClearResult, and the class declaration stays as it is. I therefore give the label an object name, as the graph itself already has one, and look it up with findChild. It is created in BuildControls right after the graph joins the layout, so inside ClearResult the existing test of m_pGraph is sufficient for the label too. This relies on nothing calling ClearResult between those two statements, and nothing there does.

For the lookup, the frequencies have to ascend, which a frequency axis does. std::lower_bound finds the first bin at or above the pointer, and the handler steps back one bin when the lower neighbour is nearer. Take bins at 0, 5 and 10 Hz. A pointer at 7 Hz first finds index 2, but 2 Hz to the lower bin is less than 3 Hz to the upper one, so the line starts with 5.000 Hz. At 8 Hz it stays at index 2 and starts with 10.000 Hz. Today both positions show nothing. Exactly halfway, at 7.5 Hz, the strict comparison keeps the upper bin.

The edges need some care. The existing comment says the point count comes from the power values and that the frequencies must be at least as long, so the search stops at the number of values rather than at the end of the frequencies. A pointer to the right of the last bin gets the end position, and the handler steps back to the last bin. The readout prints the bin's own frequency, not the pointer's, so it stays truthful there. The vectors cannot be empty at that point, because DrawGraph returns early in that case.

The wording has to follow the scale. DrawGraph can itself switch from log to linear when a bin holds 0, so I choose the text after that switch, together with y. A log curve reads "log power" and a linear one "power". The value is printed with four significant digits, since powers can span many orders of magnitude, so 0.0123456 in a linear display appears as 0.01235. When the user changes the display and DrawGraph runs again, the line is blank until the next mouse move, which is better than leaving a value from the former scale.

An empty QLabel asks for less height than one with text, so the graph would be resized each time the pointer enters or leaves. A fixed height of one font line prevents that. The window becomes slightly taller as a result, and that is the only visible change while the mouse is elsewhere. I also include the algorithm header for std::lower_bound; DrawGraph already uses std::find, which belongs to the same header.

A test should draw a small known m_Result, emit GraphMousePos at a point inside the plot area, and compare the label with the nearest bin on both scales. It should also check that the label empties on GraphMouseLeave, on a point outside the plot area and after ClearResult, and that a move after ClearResult leaves it empty. Replacing m_Result without calling DrawGraph should leave the readout on the drawn values, because that is the reason for taking the copies.

@@ -5,7 +5,8 @@
  * from which DrawGraph draws. A new window type, overlap, padding or bin count repeats an analysis
  * already shown, whereas a new channel, trace or document discards it. While code fills the
  * controls, m_bUpdating keeps several of their handlers from treating that as user input. The
- * controls must be built before they are filled, as OnInitDialog does.
+ * controls must be built before they are filled, as OnInitDialog does. A line under the graph
+ * reads out the bin nearest the pointer; DrawGraph connects it anew for each curve it draws.
  */
 #include "frequency/EventSpectrum.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -43,6 +45,17 @@
 #include "numerics/Rounding.h"
 #include "platform/Host.h"
 #include "view/Skelmora.h"
+
+// Empties the readout under the graph and ends its link to the curve drawn before. The label is the
+// receiver of the readout's connections alone, so the graph's other connections stay. Returns the
+// label, which BuildControls creates together with the graph.
+static QLabel* ResetReadout(const QWidget* window, const CXYGraph* graph)
+{
+    auto* readout = window->findChild<QLabel*>(QStringLiteral("graphReadout"));
+    QObject::disconnect(graph, nullptr, readout, nullptr);
+    readout->clear();
+    return readout;
+}
 
 // Picks the starting channel before any control exists; OnInitDialog later shows it. If no channel
 // holds events, or there is no document, the default in m_Set stands.
@@ -181,6 +194,12 @@
     m_pGraph->SetAutoScaleY(1);
     m_pGraph->ShowGrid(0);
     right->addWidget(m_pGraph, 1);
+    // Frequency and power of the bin nearest the pointer. The height is fixed because an empty
+    // label asks for less, and the graph would change size whenever the text came or went.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("graphReadout"));
+    readout->setFixedHeight(readout->fontMetrics().height());
+    right->addWidget(readout);
     auto* display = new QHBoxLayout;
     right->addLayout(display);
     // The button index is the value of m_nLogDisplay, so 0 means logarithmic and 1 linear.
@@ -458,6 +477,7 @@
     if (m_pCarrier) m_pCarrier->clear();
     if (m_pGraph) {
         m_pGraph->RemoveAllSeries();
+        ResetReadout(this, m_pGraph);
         ShowEmptyAxes();
         m_pGraph->update();
         m_pSegDone->setText(QStringLiteral("0"));
@@ -508,6 +528,7 @@
 void CEventSpectrum::DrawGraph()
 {
     m_pGraph->RemoveAllSeries();
+    QLabel* readout = ResetReadout(this, m_pGraph);
     if (m_Result.power.empty() || m_Result.logPower.empty() || m_Result.frequencies.empty()) return;
     // Zero has no finite logarithm, so one zero bin rules out the log display. The switch to
     // linear stays in force for later spectra until Log is chosen again.
@@ -522,6 +543,24 @@
     // The point count is taken from the power values, so frequencies must be at least as long.
     m_pGraph->AddSeriesDouble(m_Result.frequencies.data(), y.data(), int(y.size()), nullptr, m_LineColour, 1, 0, 0, 1,
                               nullptr, 0, true, false);
+    // The readout keeps copies of what was drawn, so it describes the curve on show even if
+    // m_Result is replaced without a redraw.
+    const QString format = m_nLogDisplay == 0 ? tr("%1 Hz, log power %2") : tr("%1 Hz, power %2");
+    connect(m_pGraph, &CGraph::GraphMousePos, readout,
+            [readout, format, f = m_Result.frequencies, values = y](CGraph* graph, CPoint p) {
+                if (!graph->IsInPlotArea(p)) {
+                    readout->clear();
+                    return;
+                }
+                const double x = graph->ClientToData(p).first;
+                // The first bin at or above x, or the one below it when that is nearer. Right of
+                // the last bin the last one is shown.
+                const auto end = f.begin() + std::ptrdiff_t(values.size());
+                std::size_t i = std::size_t(std::lower_bound(f.begin(), end, x) - f.begin());
+                if (i == values.size() || (i > 0 && x - f[i - 1] < f[i] - x)) --i;
+                readout->setText(format.arg(QString::number(f[i], 'f', 3), QString::number(values[i], 'g', 4)));
+            });
+    connect(m_pGraph, &CGraph::GraphMouseLeave, readout, &QLabel::clear);
     m_pGraph->update();
 }
 
